The standard output tests say that a run whose disk fills part-way writes what fits, but they only check that the file is shorter than a hard-coded size. An empty or garbled file would pass. The one test that stops a print part-way also needs root.

Please check that whatever a cut-off run leaves behind is the real beginning of its output. Please also cover, without root, a file that reaches the process's file size limit half-way through each kind of print: the run must fail and give the reason. Otherwise damaged output could go unnoticed.

The weakness shows in the last check of the full-disk loop. It compares `std::filesystem::file_size(out)` with `c.fullSize` through `EXPECT_LT`, and that is all it asks of the file. The comment above the test promises more: what fits is written, and the run says the rest was not. The exit status and the message cover the second half of that sentence, but nothing covers the first half.

A concrete case makes this plain. The tint render has a `fullSize` of 514894. If the program failed with the right message but left a file of 0 bytes, the check would read 0 < 514894 and pass. If it left a few thousand bytes of rubbish, or wrote the same buffer twice, the check would pass as well. Only a file of 514894 bytes or more fails it.

The second weakness is who gets to run the test. It begins by testing `geteuid() != 0`, because mounting a file system takes root, so on an ordinary developer account it is probably skipped. The `/dev/full` test runs for everyone, but that device refuses the very first byte. It therefore says nothing about a print that has already delivered some of its output when the failure comes.

For the part-way case without root I want a limit that the kernel enforces on an ordinary file. `RLIMIT_FSIZE` does this: a write that crosses the limit is shortened to what fits, and the next one fails with `EFBIG`. The `prepare` callback of `runProgram` is documented as the place to set a limit, so no support code has to change. A smaller mount or a disk quota would bring back the need for privileges.

By default a process that writes at the limit receives `SIGXFSZ`, which ends it before it can report anything. I set that signal to `SIG_IGN` in the child, and an ignored signal stays ignored across exec. The write then returns an error, and the program has the chance to print its reason. The expected text comes from `failureOf(EFBIG)`, which builds it from `strerror` just as it does for the other errors.

The limit has an awkward side effect. It applies to each regular file the process writes, and `runProgram` catches the child's output in files, which includes standard error. If I simply set the limit to half of a short print, the failure message itself would be cut. `kPrinting` is described as every kind of thing memtool prints, so it probably holds prints of a line or so, and those are worth covering.

I avoid this by fixing the limit at 4 MiB and moving the start of the print instead. The child opens the file, seeks to `kLimit - whole.size() / 2` and then starts the program, which inherits the file offset. Only half of the print fits below the limit, however short the print is, while the message on standard error starts at the beginning of its own file and has ample space. The skipped part of the file reads back as zeros.

With the tint render at 514894 bytes, half is 257447, so the print starts at offset 3936857 and the file ends at exactly 4194304 bytes. A print of 20 bytes would start at 4194294 and get 10 bytes out. In both cases the run must exit with 1 and name `EFBIG`, and the bytes from the starting offset onwards must match the first half of the whole print. No test exercises either situation this way at present.

To compare contents I need the whole print, so `wholeOutput` runs the same command with its output caught normally. It also expects exit status 0 and an empty standard error, since a reference that itself failed would be worthless. This assumes that two runs of one command print the same bytes. That is probably so for a program that reads one fixed sheet, and the hard-coded sizes already relied on a stable length.

Once the whole print is measured, the `fullSize` numbers have no further job. The size comparison stays, now against the real length from the same build, so it cannot go stale when the picture or the JSON changes. The loop in the full-disk test then needs only a list of commands. I keep the same two commands, the tint render and the section from 0,0 to 399,399 as JSON.

`expectBeginning` holds the three claims that both part-way tests share: something was written, it is shorter than the whole, and it matches the whole byte for byte as far as it goes. I compare with `whole.compare` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on two strings. A mismatch in a binary picture of half a megabyte would otherwise flood the test log. Under these checks the empty file from my earlier example fails on the first claim, and the rubbish fails on the third.

The size-limit test can ask for slightly more. The kernel shortens the write that crosses the limit, so the file must end exactly at `kLimit`, and I assert that before taking the tail. The assertion also protects `substr`, which would throw if nothing had been written and the file were shorter than the starting offset. On the full disk I do not claim an exact length, because that depends on how the file system accounts for its pages.

The step that points descriptor 1 at a freshly opened file now stands in both the `/dev/full` test and the full-disk test, and the size-limit test would be a third copy. I give it one home in `sendOutputTo`, which keeps the exit status 125 for a child that cannot be set up. A setup failure therefore still shows up as an unexpected status rather than as a silent pass. The seek and the `setrlimit` call leave with the same 125.

What has to be pinned down is the outcome, not how the program buffers. Whether it writes through a stream or straight to the descriptor, the file must hold the beginning of the print and the run must fail with its reason. The existing expectations of exit status 1 and the `ENOSPC` message stay in both tests that have them, and the full-disk one now also describes how the child ended. The opening comment has to name the size limit as well, since it lists the conditions under test.

@@ -1,9 +1,11 @@
-// memtool's standard output on a full disk, /dev/full and a pipe closed early: each failure is
-// a failed run with its reason, never exit 0 with a cut-off output. The real programs.
+// memtool's standard output on a full disk, /dev/full, a file at its size limit and a pipe closed
+// early: each failure is a failed run with its reason, never exit 0 with a cut-off output. The
+// real programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 
 std::string failureOf(int error) {
     return "memtool: standard output: " + std::string(std::strerror(error)) + "\n";
+}
+
+// In the child: what the program prints goes to `file`, just opened.
+void sendOutputTo(int file) {
+    if (file < 0 || dup2(file, 1) < 0) {
+        _exit(125);
+    }
 }
 
 // Every kind of thing memtool prints, by each of its programs.
@@ -48,19 +57,61 @@
     return text;
 }
 
+// What the command prints where there is room for all of it.
+std::string wholeOutput(const std::vector<std::string>& command,
+                        const std::filesystem::path& scratch) {
+    fixture::ProgramRun run = fixture::runProgram(command, scratch);
+    EXPECT_EQ(run.end.exitStatus, 0) << describe(command) << run.end.describe();
+    EXPECT_EQ(run.err, "") << describe(command);
+    return run.out;
+}
+
+// A print cut short is the beginning of the whole one, byte for byte, and not all of it.
+void expectBeginning(const std::string& written, const std::string& whole,
+                     const std::vector<std::string>& command) {
+    EXPECT_GT(written.size(), 0u) << describe(command);
+    EXPECT_LT(written.size(), whole.size()) << describe(command);
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << describe(command);
+}
+
 }  // namespace
 
 TEST(StandardOutput, EveryPrintOntoAFullDeviceFailsWithItsReason) {
     const auto folder = fixture::freshFolder("full");
     for (const auto& command : kPrinting) {
         fixture::ProgramRun run = fixture::runProgram(command, folder, [] {
-            int full = open("/dev/full", O_WRONLY);
-            if (full < 0 || dup2(full, 1) < 0) {
-                _exit(125);
-            }
+            sendOutputTo(open("/dev/full", O_WRONLY));
         });
         EXPECT_EQ(run.end.exitStatus, 1) << describe(command) << run.end.describe();
         EXPECT_EQ(run.err, failureOf(ENOSPC)) << describe(command);
+    }
+}
+
+// A file that reaches the process's size limit (ulimit -f) half-way through each print, which
+// takes no root. The print starts far into the file, so that the message on standard error,
+// caught in a file too, stays well under the limit. SIGXFSZ is ignored: it would end the run
+// before the write could fail.
+TEST(StandardOutput, AFileThatReachesItsSizeLimitFailsTheRun) {
+    const auto folder = fixture::freshFolder("limit");
+    const auto file = folder / "limited";
+    constexpr std::size_t kLimit = 4 << 20;
+    for (const auto& command : kPrinting) {
+        const std::string whole = wholeOutput(command, folder);
+        const std::size_t start = kLimit - whole.size() / 2;
+        fixture::ProgramRun run = fixture::runProgram(command, folder, [&file, start] {
+            sendOutputTo(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            const struct rlimit limit = {kLimit, kLimit};
+            if (lseek(1, static_cast<off_t>(start), SEEK_SET) < 0 ||
+                setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(125);
+            }
+            std::signal(SIGXFSZ, SIG_IGN);
+        });
+        EXPECT_EQ(run.end.exitStatus, 1) << describe(command) << run.end.describe();
+        EXPECT_EQ(run.err, failureOf(EFBIG)) << describe(command);
+        const std::string bytes = fixture::bytesOf(file);
+        ASSERT_EQ(bytes.size(), kLimit) << describe(command);
+        expectBeginning(bytes.substr(start), whole, command);
     }
 }
 
@@ -80,24 +131,19 @@
         std::filesystem::path at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{small};
-    const struct {
-        std::vector<std::string> command;
-        std::size_t fullSize;  // what a run writes where there is room
-    } cases[] = {
-        {{MEMTOOL_PROGRAM, "render", kSheet, "-", "--kind", "tint"}, 514894},
-        {{MEMTOOL_PROGRAM, "section", kSheet, "--from", "0,0", "--to", "399,399", "--json"}, 37814},
+    const std::vector<std::vector<std::string>> commands = {
+        {MEMTOOL_PROGRAM, "render", kSheet, "-", "--kind", "tint"},
+        {MEMTOOL_PROGRAM, "section", kSheet, "--from", "0,0", "--to", "399,399", "--json"},
     };
-    for (const auto& c : cases) {
+    for (const auto& command : commands) {
+        const std::string whole = wholeOutput(command, folder);
         const auto out = small / "out";
-        fixture::ProgramRun run = fixture::runProgram(c.command, folder, [&out] {
-            int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0 || dup2(file, 1) < 0) {
-                _exit(125);
-            }
+        fixture::ProgramRun run = fixture::runProgram(command, folder, [&out] {
+            sendOutputTo(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         });
-        EXPECT_EQ(run.end.exitStatus, 1) << describe(c.command);
-        EXPECT_EQ(run.err, failureOf(ENOSPC)) << describe(c.command);
-        EXPECT_LT(std::filesystem::file_size(out), c.fullSize);
+        EXPECT_EQ(run.end.exitStatus, 1) << describe(command) << run.end.describe();
+        EXPECT_EQ(run.err, failureOf(ENOSPC)) << describe(command);
+        expectBeginning(fixture::bytesOf(out), whole, command);
         std::filesystem::remove(out);
     }
 }
